The hole, crossing and row-fitting tests for hollow heads read the page through run lookups whose integer arguments are both the pixel asked for and the ends of the run, and whose answer is a bare 0 or 1. The steps that find the staff line in a column or bridge a white speck are buried in this bookkeeping, so the geometry is hard to follow and easy to break when a limit is tuned. Rewrite these measurements so that they speak of ink and white runs directly. Measurements, verdicts and public signatures must stay as they are.

The measurements in this code all rest on two queries of CRleImage, GetRunInRow and GetRunInColumn. Each takes the pixel position by reference, overwrites it with the start of the run, writes the exclusive end into a second reference and returns 0 for ink or 1 for background. Every use therefore needs two mutable integers set to the same value beforehand, and all but one a comparison with 0 or 1 whose meaning the reader has to recall.

The cost is highest in the line mode of MeasureHole. There, start and end first describe whatever run holds m_nLineY, then possibly the ink below it, then possibly the run through the row above. A second pair, below and belowEnd, exists only to hold the attempt below the white run until it proves to be ink. By the time the thickness test against T runs, one has to trace three assignments to know which run is being judged.

CountCrossings has the same trouble in another form. Its row walk mixes the lookup, the bridging of a lone white pixel, the clipping to the box and the actual counting rules, with gapStart, gapEnd, inkStart and inkEnd beside start and end. The counting rules are what a maintainer tunes, and they only begin after that bookkeeping.

I want a small value type for a run, with its kind as a bool, its start and its exclusive end, and two functions that return the run through a pixel along a row or a column. The reference arguments and the 0 or 1 answer are then handled in just those two functions. Everything after them can name what it holds: line, part, gap, wall or rim.

The type should carry only the questions that these tests ask more than once: the length, the middle, clipping to two limits, and whether the run lies strictly inside two limits. The last one matters because the same strict comparison appears for the hole's gap in a row, for the line in a column, for the rim in ExtendThroughHole, and for the side run that ends the band in MeasureHoleWidth. HollowGapInside becomes the white case of that question, so it no longer has to hand its ends back through two more references.

Two longer steps deserve functions of their own. One finds the line's ink in a column: it takes the run through the line row if that is ink, otherwise the ink just below the white run if that begins above the bottom of the box, otherwise the run through the row above. The other reads a row run and carries an ink run on over lone white pixels. Both need only the image and a few integers, so they can be local to this source file.

I considered making these helpers members of CNoteTracer, but the class declaration would have to change for something that no other code needs. I also considered changing the run lookups of CRleImage to return a value. That class serves page analysis in general, so its other users would probably have to follow, which is far more than this clean-up justifies. MeasureHoleWidth and MeasureHoleHeight keep their own output references as well, since their signatures are public.

A concrete column shows that the line search is unchanged. Suppose m_nLineY is 50, the column is white from 44 to 52, ink follows from 52 to 55, and the box ends at 60. Today the first lookup gives a white run ending at 52, the second finds ink, and start and end become 52 and 55, so nLineRun is 3 if the box starts above row 52. The new function sees the white run, looks at row 52 because 52 is below the limit of 60, and returns the ink run 52 to 55 with length 3.

If that white run reaches row 60 instead, today's condition skips the lookup below and tries row 49. Row 49 is white in this column, so the column is passed over. The new function makes the same comparison with the bottom of the box and returns the run through row 49, which is white, and the caller passes over any result that is not ink. The order of the attempts matters, because ink both below and above must still resolve to the run below.

For crossings, take a box from 10 to 40 and a row with ink from 10 to 13, one white pixel at 13, and ink from 14 to 16, followed by a longer white stretch. Today the inner loop moves end from 13 to 16, and the run counts once with a width of 6. The new walk returns a run from 10 to 16, so its length is 6 and its middle is 13, the same column that ColumnRunLength is asked about now.

The stop against a run that does not advance has to stay in the counting loop. It guards the walk when a lookup answers an empty run, for example at a column beyond the page's right side. I test it after the bridging instead of before. That makes no difference, because only ink runs are bridged, an ink run already ends beyond the pixel it was asked for, and bridging can only move its end further right.

In MeasureHoleHeight the order of two operations needs care. The upper edge is compared with the previous column before the run is clipped to the box, and nPrevStart takes the unclipped start. Clipping now changes the run in place, so it must come after both uses, or a hole open at the top would report a smaller dRising. The rising share still divides by the gap's length, and an empty gap still gives 1.0.

ExtendThroughHole changes shape a little, because the gap is now a constant inside the loop body and not an output of the loop condition. The size and page limits are still tested before any lookup, the box still grows only when the gap is white and clear of both sides, and x still moves to the gap's middle afterwards. In MeasureHoleWidth the left wall is still looked up only when the gap starts beyond column 0.

The existing tests already call CountCrossings, MeasureHole, TrimRows and CheckLedgerLines directly, and their expected values, such as 9 and 2 crossings, must hold without being touched. If I extend them, I would pin the cases where the restructuring could slip: a line one row above m_nLineY in a column, ink on both sides of a white line row, a speck directly before the right edge of the box, and a hole whose upper edge leaves the box. Each should give the same numbers before and after.

@@ -17,12 +17,73 @@
 
 namespace {
 
-// The white run of row y around x strictly inside the columns: true with its ends.
-bool HollowGapInside(const CRleImage& rle, int x, int y, int left, int right, int& start, int& end)
-{
-    start = x;
-    end = x;
-    return rle.GetRunInRow(start, end, y) == 1 && start > left && end < right;
+// The run of equal pixels through one pixel, along a row or a column of the page; the end is
+// exclusive. It holds what the image's lookups answer, so beside the page it is white and empty.
+struct TPixelRun
+{
+    bool bInk;
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    int Middle() const { return (start + end) / 2; }
+    // Strictly inside: a run that reaches either limit may go on beyond it.
+    bool IsInside(int low, int high) const { return start > low && end < high; }
+    bool IsGapInside(int low, int high) const { return !bInk && IsInside(low, high); }
+    void ClipTo(int low, int high)
+    {
+        start = std::max(start, low);
+        end = std::min(end, high);
+    }
+};
+
+// The run of row y through column x.
+TPixelRun RowRun(const CRleImage& rle, int x, int y)
+{
+    TPixelRun run { false, x, x };
+    run.bInk = rle.GetRunInRow(run.start, run.end, y) == 0;
+    return run;
+}
+
+// The run of column x through row y.
+TPixelRun ColumnRun(const CRleImage& rle, int x, int y)
+{
+    TPixelRun run { false, y, y };
+    run.bInk = rle.GetRunInColumn(x, run.start, run.end) == 0;
+    return run;
+}
+
+// The line's ink run in column x; a white run when the column has none. The line can lie a little
+// off nLineY there, so the ink below the white run is tried first, as long as it begins above the
+// bottom of the box, then the row above.
+TPixelRun LineRunInColumn(const CRleImage& rle, int x, int nLineY, int bottom)
+{
+    const TPixelRun run = ColumnRun(rle, x, nLineY);
+    if (run.bInk)
+        return run;
+    if (run.end < bottom) {
+        const TPixelRun below = ColumnRun(rle, x, run.end);
+        if (below.bInk)
+            return below;
+    }
+    return ColumnRun(rle, x, nLineY - 1);
+}
+
+// The run of row y through column x. A lone white pixel before the right limit does not cut an ink
+// run: a speck of noise would otherwise split a line or a side into two crossings.
+TPixelRun RowRunOverSpecks(const CRleImage& rle, int x, int y, int right)
+{
+    TPixelRun run = RowRun(rle, x, y);
+    while (run.bInk && run.end + 1 < right) {
+        const TPixelRun speck = RowRun(rle, run.end, y);
+        if (speck.bInk || speck.Length() != 1)
+            break;
+        const TPixelRun next = RowRun(rle, speck.end, y);
+        if (!next.bInk || next.end <= speck.end)
+            break;
+        run.end = next.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -172,8 +233,8 @@
         // A wide inner gap in the row below the top one or in the last row means the outline is
         // open there; the width of -1 then fails the hole test of TestCandidate.
         for (int y : { int(C.top) + 1, int(C.bottom) - 1 }) {
-            int start = 0, end = 0;
-            if (HollowGapInside(*m_pRle, xc, y, C.left, C.right, start, end) && end - start > 0.4 * C.Width())
+            const TPixelRun gap = RowRun(*m_pRle, xc, y);
+            if (gap.IsGapInside(C.left, C.right) && gap.Length() > 0.4 * C.Width())
                 m_nHoleWidth = -1;
         }
         return;
@@ -194,40 +255,25 @@
                 break;
             if (x < C.left || x >= C.right)
                 continue;
-            // The line's run in this column.
-            int start = m_nLineY, end = m_nLineY;
-            int kind = m_pRle->GetRunInColumn(x, start, end);
-            // The line can lie a little off m_nLineY in this column, so the ink below the white
-            // run is tried first, then the row above; a column with neither is passed over.
-            if (kind != 0) {
-                int below = end;
-                int belowEnd = end;
-                if (below < C.bottom && m_pRle->GetRunInColumn(x, below, belowEnd) == 0) {
-                    start = below;
-                    end = belowEnd;
-                } else {
-                    start = m_nLineY - 1;
-                    end = start;
-                    if (m_pRle->GetRunInColumn(x, start, end) != 0)
-                        continue;
-                }
-            }
+            // A column without the line is passed over.
+            const TPixelRun line = LineRunInColumn(*m_pRle, x, m_nLineY, C.bottom);
+            if (!line.bInk)
+                continue;
             // A run that is too thick, or that touches the top or bottom of the box, belongs to
             // the outline rather than to the line.
-            if (end - start > T || start <= C.top || end >= C.bottom)
+            if (line.Length() > T || !line.IsInside(C.top, C.bottom))
                 continue;
-            nLineRun = end - start;
+            nLineRun = line.Length();
             for (int side = 0; side < 2; ++side) {
                 bool& bFound = side == 0 ? bUpper : bLower;
                 if (bFound)
                     continue;
-                int hs = side == 0 ? start - 1 : end;
-                int he = hs;
-                if (m_pRle->GetRunInColumn(x, hs, he) != 1)
+                const TPixelRun part = ColumnRun(*m_pRle, x, side == 0 ? line.start - 1 : line.end);
+                if (part.bInk)
                     continue;
                 // A white run that leaves the box is open background, not an enclosed part of the
                 // hole.
-                if (side == 0 ? hs < C.top : he > C.bottom)
+                if (side == 0 ? part.start < C.top : part.end > C.bottom)
                     continue;
                 bFound = true;
                 // Symmetric about the column.
@@ -237,7 +283,7 @@
                     C.left = x - dr;
                 else
                     C.right = x + dl + 1;
-                const CRect hole(C.left, hs, C.right, he);
+                const CRect hole(C.left, part.start, C.right, part.end);
                 m_nHoleWidth = std::max(m_nHoleWidth, MeasureHoleWidth(hole, gs, ge));
                 int top = 0, bottom = 0;
                 double r = 0.0;
@@ -284,34 +330,35 @@
     int f = 0, e = 0;
     bool bBand = false;
     for (int x = xc; x < R.right; ++x) {
-        int start = ym, end = ym;
-        if (m_pRle->GetRunInColumn(x, start, end) != 0)
+        const TPixelRun side = ColumnRun(*m_pRle, x, ym);
+        if (!side.bInk)
             continue;
-        if (bBand && start > f && end < e)
-            break;
-        f = bBand ? std::min(f, start) : start;
-        e = bBand ? std::max(e, end) : end;
+        if (bBand && side.IsInside(f, e))
+            break;
+        f = bBand ? std::min(f, side.start) : side.start;
+        e = bBand ? std::max(e, side.end) : side.end;
         bBand = true;
     }
     if (!bBand || e <= f)
         return 0;
     int nWidest = 0, nSum = 0, nShortLeft = 0;
     for (int y = f; y < e; ++y) {
-        int start = xc, end = xc;
-        if (m_pRle->GetRunInRow(start, end, y) != 1)
+        const TPixelRun gap = RowRun(*m_pRle, xc, y);
+        if (gap.bInk)
             continue;
-        const int width = end - start;
-        nSum += width;
-        if (width > nWidest) {
-            nWidest = width;
-            nGapStart = start;
-            nGapEnd = end;
+        nSum += gap.Length();
+        if (gap.Length() > nWidest) {
+            nWidest = gap.Length();
+            nGapStart = gap.start;
+            nGapEnd = gap.end;
         }
         // The ink just left of the gap is the hole's left wall. More than five rows with a wall
         // under 5 pixels make the result 0, as a head's side is thicker than that.
-        int bs = start - 1, be = start - 1;
-        if (start > 0 && m_pRle->GetRunInRow(bs, be, y) == 0 && be - bs < 5)
-            ++nShortLeft;
+        if (gap.start > 0) {
+            const TPixelRun wall = RowRun(*m_pRle, gap.start - 1, y);
+            if (wall.bInk && wall.Length() < 5)
+                ++nShortLeft;
+        }
     }
     // Rows of the band without white at the centre column count as width 0 in this mean.
     m_nMeanHoleWidth = nSum / (e - f);
@@ -332,27 +379,25 @@
         if (++y >= R.bottom)
             return 0;
     }
-    int gs = xc, ge = xc;
-    m_pRle->GetRunInRow(gs, ge, y);
+    const TPixelRun gap = RowRun(*m_pRle, xc, y);
     int nTallest = 0, nRising = 0, nPrevStart = 0;
-    for (int x = gs; x < ge; ++x) {
-        int start = y, end = y;
-        if (m_pRle->GetRunInColumn(x, start, end) != 1)
+    for (int x = gap.start; x < gap.end; ++x) {
+        TPixelRun column = ColumnRun(*m_pRle, x, y);
+        if (column.bInk)
             continue;
         // Counts the columns where the hole's upper edge climbs towards the right, compared before
         // clipping to the box; 3 climbs over a gap of 10 columns give dRising = 0.3.
-        if (x > gs && start < nPrevStart)
+        if (x > gap.start && column.start < nPrevStart)
             ++nRising;
-        nPrevStart = start;
-        start = std::max(start, int(R.top));
-        end = std::min(end, int(R.bottom));
-        if (end - start > nTallest) {
-            nTallest = end - start;
-            nTop = start;
-            nBottom = end;
-        }
-    }
-    dRising = ge > gs ? double(nRising) / (ge - gs) : 1.0;
+        nPrevStart = column.start;
+        column.ClipTo(R.top, R.bottom);
+        if (column.Length() > nTallest) {
+            nTallest = column.Length();
+            nTop = column.start;
+            nBottom = column.end;
+        }
+    }
+    dRising = gap.Length() > 0 ? double(nRising) / gap.Length() : 1.0;
     return nTallest;
 }
 
@@ -368,29 +413,16 @@
     auto countRow = [&](int y, bool bMiddle) {
         int count = 0;
         for (int x = C.left; x < C.right;) {
-            int start = x, end = x;
-            const int kind = m_pRle->GetRunInRow(start, end, y);
+            TPixelRun run = RowRunOverSpecks(*m_pRle, x, y, C.right);
             // Without this stop, a run that does not advance would loop forever.
-            if (end <= x)
+            if (run.end <= x)
                 break;
-            // A lone white pixel inside the box does not cut an ink run: a speck of noise would
-            // otherwise split a line or a side into two crossings.
-            while (kind == 0 && end + 1 < C.right) {
-                int gapStart = end, gapEnd = end;
-                if (m_pRle->GetRunInRow(gapStart, gapEnd, y) != 1 || gapEnd - gapStart != 1)
-                    break;
-                int inkStart = gapEnd, inkEnd = gapEnd;
-                if (m_pRle->GetRunInRow(inkStart, inkEnd, y) != 0 || inkEnd <= gapEnd)
-                    break;
-                end = inkEnd;
-            }
-            start = std::max(start, int(C.left));
-            end = std::min(end, int(C.right));
-            x = end;
-            if (kind != 0)
+            run.ClipTo(C.left, C.right);
+            x = run.end;
+            if (!run.bInk)
                 continue;
-            const int w = end - start;
-            const int column = ColumnRunLength((start + end) / 2, y);
+            const int w = run.Length();
+            const int column = ColumnRunLength(run.Middle(), y);
             // In the outer rows a run counts when it is wider than 2 pixels or taller than a line.
             // The middle row is stricter: the run must be wide, and on a line also taller than the
             // line, so the line itself is not counted.
@@ -404,7 +436,7 @@
             // The outer edge of the run is compared. In a box from 10 to 40 with its centre at 25,
             // a run from 28 to 31 has 31 as its edge, 6 from the centre but 9 from the side, so
             // the middle is filled; 9 is above the limit of 3 in TestCandidate.
-            const int ref = start > xc ? end : start;
+            const int ref = run.start > xc ? run.end : run.start;
             const int d = std::abs(ref - xc);
             if (d < std::abs(ref - int(C.left)) && d < std::abs(ref - int(C.right)))
                 return 9;
@@ -470,11 +502,10 @@
     const int half = C.Width() / 2;
     // Side 0: the white gap at the left edge; side 1 at the right edge.
     auto gap = [&](int side, int y) {
-        int start = side == 0 ? int(C.left) : int(C.right) - 1;
-        int end = start;
-        if (m_pRle->GetRunInRow(start, end, y) != 1)
+        const TPixelRun run = RowRun(*m_pRle, side == 0 ? int(C.left) : int(C.right) - 1, y);
+        if (run.bInk)
             return false;
-        return side == 0 ? end - int(C.left) > half : int(C.right) - start > half;
+        return side == 0 ? run.end - int(C.left) > half : int(C.right) - run.start > half;
     };
     // Each edge moves past the gap row of its half farthest from it, the left side's gaps first:
     // the halves are searched from their inner end, so the first gap met is that row.
@@ -588,27 +619,30 @@
         return;
     const int height = m_pRle->GetHeight();
     int x = (C.left + C.right) / 2;
-    int start = 0, end = 0;
-    while (C.bottom < height && C.Height() < 3 * s
-        && HollowGapInside(*m_pRle, x, C.bottom - 1, C.left, C.right, start, end)) {
+    while (C.bottom < height && C.Height() < 3 * s) {
+        const TPixelRun gap = RowRun(*m_pRle, x, C.bottom - 1);
+        if (!gap.IsGapInside(C.left, C.right))
+            break;
         ++C.bottom;
         // The next row is probed at the middle of this gap, so a slanted hole is followed down.
-        x = (start + end) / 2;
+        x = gap.Middle();
     }
     // Below the hole the rows of the lower rim are added while the ink at x stays clear of both
     // sides of the box.
     while (C.bottom < height && C.Height() < 3 * s) {
-        int rs = x, re = x;
-        if (m_pRle->GetRunInRow(rs, re, C.bottom - 1) != 0 || rs <= C.left || re >= C.right)
+        const TPixelRun rim = RowRun(*m_pRle, x, C.bottom - 1);
+        if (!rim.bInk || !rim.IsInside(C.left, C.right))
             break;
         ++C.bottom;
     }
     // The downward walk may have shifted x, so the upward walk starts from the centre again.
     x = (C.left + C.right) / 2;
-    while (
-        C.Height() < s && C.top > 0 && HollowGapInside(*m_pRle, x, C.top - 1, C.left, C.right, start, end)) {
+    while (C.Height() < s && C.top > 0) {
+        const TPixelRun gap = RowRun(*m_pRle, x, C.top - 1);
+        if (!gap.IsGapInside(C.left, C.right))
+            break;
         --C.top;
-        x = (start + end) / 2;
+        x = gap.Middle();
     }
 }
 
